A key read from the terminal should take the bytes of one key and no others. Today it sometimes takes too few: Ctrl+F1 sent as ESC O 5 P leaves P behind as a keystroke of its own. It also takes too many: a byte that shows the key has ended, such as a y typed right after a lone 0xE9, is dropped, so an answer to a prompt can vanish. That byte should start the next key read. Signals must also stop restarting the time limit of a wait on a descriptor, because a lone Esc can then hang.

A key read returns the first byte and then has to swallow whatever else the same key sent. At present ConsumeRestOfKey, ConsumeControlSequence and ConsumeUtf8Rest share that job, and each calls Following, which returns the next byte or -1 after kKeyFollowMilliseconds, which is 100. The message box loops over ReadKey for its answer and WaitKey calls it once, so a byte assigned to the wrong key becomes either a phantom keystroke or a lost one.

The cause of the lost bytes is that the end of a key is often only recognised by reading one byte too far. ConsumeUtf8Rest reads a byte, sees that it is not between 0x80 and 0xBF, and returns, and the byte is gone. ConsumeControlSequence leaves its loop on any byte outside 0x20 to 0x3F and treats it as the final byte, even when it is an ESC that starts another key. Nothing gives such a byte back.

The cause of the phantom keys is the branch for 'O' in ConsumeRestOfKey. It calls Following exactly once, on the assumption that a single letter follows ESC O. Some terminals put the digits of the modifiers before that letter, so one byte is not always enough.

Take the bytes ESC O 5 P. Under the present lines the read takes ESC, O and 5 and returns 0x1b, and the next read returns P as if somebody had typed it. Under the new lines the 5 counts as a parameter, P completes the key, and nothing is left over.

Now take 0xE9 followed at once by y, which is what a terminal set to Latin-1 sends for an accented letter and then an answer. 0xE9 announces two continuation bytes, so the present code reads the y, finds 0x79 below 0x80 and returns, and the y is lost. With the change the first read still returns 0xE9, but the y is kept and the next read returns 0x79. In the same way, ESC [ 1 ESC [ A now leaves stray [ and A keystrokes, while afterwards the second ESC starts a complete arrow key.

I could patch each function to give its surplus byte back, but the rule would then be repeated at every exit. I prefer to separate the grammar from the reading. A small class, cKeyShape, is told the bytes one at a time and answers two questions: whether the key is complete, and whether a given byte can belong to it. ConsumeRestOfKey becomes one loop with one place where a refused byte is kept.

The kept byte needs a home that outlives a single ReadKey. A member of cTerminal would be the obvious choice, but WaitKey creates a cTerminal for a single read, so the byte would die with the object; it would also change the class for every file that uses it. A file-level value, heldByte, behaves more like the terminal's own input queue, which also survives closing the descriptor. I make it a std::atomic<int> and take it with exchange, so the same byte cannot be handed out twice.

NextByte is the right place to take heldByte, ahead of any wait. ReadKey then needs no special case: a kept ESC becomes the first byte, and the rest of its sequence is still waiting in the terminal. ReadKey must still switch to raw mode first, because the key begun by the kept byte may have more bytes to read. The one limitation is that a line read from standard input between two key reads does not see the kept byte. The present code drops that byte altogether, so nothing gets worse.

Repeated Esc deserves care. The present loop allows two ESC bytes, which covers Alt with a sequence, but a third ESC ends the loop and is swallowed. I keep the allowance of two, since ESC ESC [ A is a real key, and let the third start the next key. ESC followed quickly by a plain letter stays one key, because it cannot be told from Alt with that letter.

Inside a control sequence I require parameters first, then intermediates, then a final byte from 0x40 to 0x7E. The present loop mixes the first two groups. The bound of 32 such bytes stays, because it keeps a stream of digits from holding the read. The only difference at the bound is that the thirty-third byte, if it is not a final byte, goes to the next read instead of being dropped. ESC [ [ and a letter, the function keys of the Linux console, remains a case of its own.

The pause that ends a key has its own weakness. AwaitDescriptor passes the full timeoutMilliseconds to poll again after every EINTR. With a signal handled every 50 ms, a lone Esc never reaches its 100 ms, and the read does not return until something else is typed. I record the start with steady_clock and pass only what is left. After a signal at 50 ms, the second poll gets about 50 instead of 100.

The elapsed time is rounded down to whole milliseconds, so the remainder is never too short. If the limit has already passed, poll is called with 0, which still reports a byte that has arrived. That matters when the process was stopped and continued in the middle of a key. A timeout of -1 still waits without limit. The write to standard output that waits for a limited time while the process is ending probably goes through the same function, so its limit becomes a true one as well.

The file needs the chrono header for this and nothing else from outside. The signature of ReadKey and the value it returns stay as they are: the first byte of the key, or -1. Following has no callers left once the loop calls NextByte itself, so it goes.

Tests belong on a pseudo-terminal, writing several keys in one go and reading them back one by one. They should pin ESC O 5 P then x as 0x1b and x, 0xE9 then y as both bytes, and ESC [ 1 ESC [ A then x as 0x1b, 0x1b and x. Plain arrows, ESC O P, ESC [ [ A, a valid two-byte letter, and Alt with such a letter should each still give one key. A lone Esc read while a handled timer signal fires every 50 ms should return soon after the 100 ms have passed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -107,24 +108,39 @@
 // one key arrive together, so a pause means that the key has ended (Esc alone).
 constexpr int kKeyFollowMilliseconds = 100;
 
+// A byte that was read to see where a key ends and is no part of it: the next
+// read starts with it. -1: none. Like the terminal's own queue it outlives the
+// cTerminal that read it.
+std::atomic<int> heldByte{-1};
+
 // How long a write to a blocked standard output waits once the process is
 // ending by a signal.
 constexpr int kEndingWriteMilliseconds = 1000;
 
 // Waits until fd is ready for events, or the timeout (-1: none) has passed;
-// false on the timeout and on a failure of the wait.
+// false on the timeout and on a failure of the wait. The timeout counts from
+// the call: a signal that interrupts the wait does not start it afresh.
 bool AwaitDescriptor(int fd, short events, int timeoutMilliseconds) {
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
   struct pollfd ready = {fd, events, 0};
+  int left = timeoutMilliseconds;
   for (;;) {
-    const int n = poll(&ready, 1, timeoutMilliseconds);
+    const int n = poll(&ready, 1, left);
     if (n > 0) return true;  // also on an error or hang-up: the next call tells
     if (n == 0 || errno != EINTR) return false;
-  }
-}
-
-// The next byte typed on the terminal fd within timeout milliseconds (-1: no
-// limit), or -1.
+    if (timeoutMilliseconds < 0) continue;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+    left = passed < timeoutMilliseconds ? timeoutMilliseconds - static_cast<int>(passed) : 0;
+  }
+}
+
+// The byte held from the key before, else the next byte typed on the terminal
+// fd within timeout milliseconds (-1: no limit), or -1.
 int NextByte(int fd, int timeoutMilliseconds) {
+  const int held = heldByte.exchange(-1);
+  if (held >= 0) return held;
   if (timeoutMilliseconds >= 0 && !AwaitDescriptor(fd, POLLIN, timeoutMilliseconds)) return -1;
   unsigned char byte = 0;
   ssize_t n;
@@ -133,48 +149,120 @@
   } while (n < 0 && errno == EINTR);
   return n == 1 ? byte : -1;
 }
-int Following(int fd) {
-  return NextByte(fd, kKeyFollowMilliseconds);
-}
-
-void ConsumeControlSequence(int fd) {
-  int byte = Following(fd);
-  if (byte == '[') {
-    Following(fd);
-    return;
-  }
-  // Parameter and intermediate bytes, then the final byte; a bound keeps
-  // a stream of digits from holding the wait.
-  for (int i = 0; i < 32 && byte >= 0x20 && byte <= 0x3F; ++i) byte = Following(fd);
-}
-
-void ConsumeUtf8Rest(int fd, int lead) {
-  const int continuations = lead >= 0xF0 && lead <= 0xF4   ? 3
-                            : lead >= 0xE0 && lead <= 0xEF ? 2
-                            : lead >= 0xC2 && lead <= 0xDF ? 1
-                                                           : 0;
-  for (int i = 0; i < continuations; ++i) {
-    const int byte = Following(fd);
-    if (byte < 0x80 || byte > 0xBF) return;
-  }
-}
-
-// After the first byte of a key: the bytes of the same key. Escape
-// sequences are CSI (ESC [ parameters final byte; the Linux console's
-// function keys ESC [ [ letter), SS3 (ESC O letter) and Alt+key (ESC and the
-// key, which may itself be a sequence or a UTF-8 letter).
+bool IsWithin(int byte, int low, int high) {
+  return byte >= low && byte <= high;
+}
+
+// Which bytes make up one key, told byte by byte. A key is a character (a
+// UTF-8 letter has several bytes) or an escape sequence: CSI (ESC [ parameters
+// intermediates final byte; the Linux console's function keys ESC [ [ letter),
+// SS3 (ESC O letter, on some terminals with the modifiers' digits before the
+// letter) and Alt+key (ESC and the key, which may itself be a sequence or a
+// UTF-8 letter).
+class cKeyShape {
+ public:
+  explicit cKeyShape(int first) {
+    if (first == kEscape) {
+      state_ = State::kAfterEscape;
+    } else {
+      TakeCharacter(first);
+    }
+  }
+
+  // Whether the key has all its bytes.
+  bool complete() const { return state_ == State::kComplete; }
+
+  // Takes the next byte typed; false when it cannot belong to this key, which
+  // has then ended before it.
+  bool Take(int byte) {
+    switch (state_) {
+      case State::kAfterEscape:
+        return TakeAfterEscape(byte);
+      case State::kAfterBracket:
+        if (byte == '[') return Enter(State::kConsoleLetter);
+        state_ = State::kParameters;
+        return TakeInSequence(byte);
+      case State::kParameters:
+      case State::kIntermediates:
+        return TakeInSequence(byte);
+      case State::kConsoleLetter:
+        return IsWithin(byte, 0x40, 0x7E) && Enter(State::kComplete);
+      case State::kAfterSs3:
+        if (IsWithin(byte, 0x30, 0x3F)) return CountMiddle();
+        return IsWithin(byte, 0x20, 0x7E) && Enter(State::kComplete);
+      case State::kUtf8Rest:
+        if (!IsWithin(byte, 0x80, 0xBF)) return false;
+        return --continuations_ > 0 || Enter(State::kComplete);
+      case State::kComplete:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kAfterEscape,
+    kAfterBracket,
+    kParameters,
+    kIntermediates,
+    kConsoleLetter,
+    kAfterSs3,
+    kUtf8Rest,
+    kComplete
+  };
+  static constexpr int kEscape = 0x1b;
+  // The most bytes between the start of a sequence and its final byte; the
+  // bound keeps a stream of digits from holding the wait.
+  static constexpr int kLongestMiddle = 32;
+
+  bool Enter(State next) {
+    state_ = next;
+    return true;
+  }
+  bool CountMiddle() { return ++middle_ <= kLongestMiddle; }
+
+  // A second ESC may be Alt with a sequence; a third begins another key.
+  bool TakeAfterEscape(int byte) {
+    if (byte == '[') return Enter(State::kAfterBracket);
+    if (byte == 'O') return Enter(State::kAfterSs3);
+    if (byte == kEscape) return ++escapes_ <= 2;
+    return TakeCharacter(byte);
+  }
+
+  // Parameter bytes, then intermediate bytes, then the final byte.
+  bool TakeInSequence(int byte) {
+    if (IsWithin(byte, 0x40, 0x7E)) return Enter(State::kComplete);
+    if (IsWithin(byte, 0x20, 0x2F)) return Enter(State::kIntermediates) && CountMiddle();
+    return state_ == State::kParameters && IsWithin(byte, 0x30, 0x3F) && CountMiddle();
+  }
+
+  bool TakeCharacter(int byte) {
+    continuations_ = IsWithin(byte, 0xF0, 0xF4)   ? 3
+                     : IsWithin(byte, 0xE0, 0xEF) ? 2
+                     : IsWithin(byte, 0xC2, 0xDF) ? 1
+                                                  : 0;
+    return Enter(continuations_ > 0 ? State::kUtf8Rest : State::kComplete);
+  }
+
+  State state_ = State::kComplete;
+  int escapes_ = 1;
+  int middle_ = 0;
+  int continuations_ = 0;
+};
+
+// After the first byte of a key: the bytes of the same key, until it is
+// complete or a pause ends it. A byte that belongs to the next key is held
+// for the next read.
 void ConsumeRestOfKey(int fd, int first) {
-  constexpr int kEscape = 0x1b;
-  int byte = first;
-  for (int escapes = 0; byte == kEscape && escapes < 2; ++escapes) {
-    byte = Following(fd);
-    if (byte == '[') return ConsumeControlSequence(fd);
-    if (byte == 'O') {
-      Following(fd);
+  cKeyShape shape(first);
+  while (!shape.complete()) {
+    const int byte = NextByte(fd, kKeyFollowMilliseconds);
+    if (byte < 0) return;
+    if (!shape.Take(byte)) {
+      heldByte.store(byte);
       return;
     }
   }
-  if (byte >= 0) ConsumeUtf8Rest(fd, byte);
 }
 
 // A terminal that takes control sequences: TERM names one, and not "dumb".
@@ -233,6 +321,8 @@
   raw.c_cc[VTIME] = 0;
   cModeRestorer restorer(fd_, saved, raw);
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) return -1;
+  // A held byte comes first; the rest of its key is still in the terminal, so
+  // the raw mode is needed for it too.
   const int key = NextByte(fd_, -1);
   if (key >= 0) ConsumeRestOfKey(fd_, key);
   return key;
